The demo game's window has a fixed size. A long program path is shortened with an ellipsis, and a long argument line wraps inside a small box that has to be scrolled, so checking what the launcher passed to the game is awkward. Let the player resize and maximize the window. The program path should use the extra width, the argument box the extra width and height, and the buttons should stay at the bottom. The window should still open with today's client area and layout, and the player should not be able to make it smaller than that.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has neither a sizing border nor a maximize box. Its client area comes from kClientWidth and kClientHeight, 600 by 380, and the user cannot change it. Every control gets its rectangle once, as a literal passed to AddControl, and the window procedure has no case for WM_SIZE.

This matters most for the two controls that show variable data. The program path is in a static control 486 pixels wide with SS_PATHELLIPSIS, so a deep installation path is shortened in the middle. The arguments are in a read-only multiline edit control of 552 by 120 pixels, which wraps its text and has a vertical scroll bar. The demo exists partly to show which arguments the game received, and the launcher passes a "-config" pair with a full path, so long values are probably normal here.

Adding the sizing styles alone would not help. With the present lines, a client area of 1000 by 600 would leave the path control at 90 to 576 horizontally and the edit control at 24 to 576, with an empty strip to the right and another below the buttons. The layout has to respond to the client size, so the rectangles can no longer exist only as arguments of the creation calls.

I put the rectangles into one table, kPlacements, with one entry per control: its id, its box at the opening client size, and how it follows a larger client area. The coordinates are the ones CreateControls passes today. This keeps the existing design coordinates readable and avoids writing each one twice, once for creation and once for resizing.

Four kinds of growth are enough for this window. The title, the version and the program path extend their right edge. The argument box extends its right and bottom edges. The three buttons move down as a whole, and the two labels "Program:" and "Arguments:" stay in place. I considered stretching or spreading the buttons as well, but their captions are fixed text and gain nothing from more width.

BoxIn computes a box from the difference between the current client size and 600 by 380. At exactly 600 by 380 both differences are 0, so the path is still at 90, 100, 576, 120 and the argument box at 24, 152, 576, 272. At 1000 by 600 the differences are 400 and 220. The path then ends at 976 and is 886 pixels wide instead of 486, and the argument box becomes 952 by 340. The Quit button spans 520 to 556 vertically instead of 300 to 336. The right margin of 24 pixels and the 44 pixels under the buttons are the same at both sizes.

AddControl no longer needs a rectangle, so it creates each control with zero size, and CreateControls calls LayoutControls once after creating them all. I do not rely on the first WM_SIZE for this. The window is created without WS_VISIBLE, and for a hidden top-level window that message may not arrive until the window is first shown. The explicit call means that anything inspecting the controls while the window is still hidden finds them in their proper places.

On WM_SIZE the window procedure calls the same LayoutControls function, except when wParam is SIZE_MINIMIZED. A minimized window has an empty client area, and laying out against it would give the path and the argument box negative sizes for no benefit. Restoring the window sends another WM_SIZE with the real client area, so nothing is lost by skipping the minimized case.

The smallest size needs its own rule, because the boxes only make sense from 600 by 380 upwards. If the window were more than 24 pixels narrower than that, the Restart button, which ends at 576, would be cut off. WM_GETMINMAXINFO therefore sets ptMinTrackSize to the outer size whose client area is 600 by 380. Windows also sends this message very early during window creation, before WM_CREATE, so the handler uses only constants and AdjustWindowRect and does not touch any control.

The opening size and the minimum size must agree, including the frame. OpeningWindowSize therefore makes the AdjustWindowRect calculation for both, and kWindowStyle supplies the same style to that calculation and to CreateWindowExW. The sizing border is probably thicker than today's fixed border, so the outer window may be slightly larger than before. The client area stays 600 by 380, and the centring uses the new outer size.

Repainting needs some care. When a window is resized, Windows normally keeps the pixels it can reuse, and for the path control that would leave the old ellipsis on screen next to newly exposed background. LayoutControls passes SWP_NOCOPYBITS so that a control whose box changed is redrawn completely. I also add WS_CLIPCHILDREN to the window style, so that erasing the parent's background does not paint over the controls during a drag, which should reduce flicker.

I move the controls with plain SetWindowPos calls instead of a BeginDeferWindowPos batch. A batch could move them all in one step, but it can fail halfway and needs handling for that, which is too much for nine controls. SWP_NOZORDER keeps the z-order, and therefore the Tab order that follows the order of creation. SWP_NOACTIVATE prevents a resize from activating anything.

The control ids, texts and control styles stay as they are, and so does the window class name. That is important because the ids are shared with tests that read and click the controls, and a launcher finds the game's window by its class. The path control still holds the full path as its window text, since the ellipsis only affects drawing. The command handling needs no change, because it works with ids and not with positions.

A test should find the window by kGameWindowClass and check that its client area is 600 by 380 and that the controls are at today's coordinates before the window is shown. It should then resize the client area to 1000 by 600 and check the path, the argument box and the Quit button against the values above. Asking for a smaller window should leave the client area at 600 by 380, and minimizing and restoring should bring the same layout back.

@@ -1,7 +1,7 @@
 // The demo game: stands in for the game program of the demo installation. It shows the version it was
-// started as and its arguments, tells the launcher when its splash may close, and ends in the three ways
-// a real game ends: a plain quit, a quit that asks the launcher for the update check, and a restart
-// through the launcher.
+// started as and its arguments in a window the player can resize, tells the launcher when its splash may
+// close, and ends in the three ways a real game ends: a plain quit, a quit that asks the launcher for the
+// update check, and a restart through the launcher.
 #include <windows.h>
 
 #include <string>
@@ -20,11 +20,40 @@
 // A restarted launcher announces its new game and ends within moments; this only bounds the wait.
 constexpr DWORD kLauncherWaitMs = 30000;
 
+// The client area the window opens with; the player can make it larger but not smaller.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 380;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr COLORREF kBackground = RGB(28, 32, 44);
 constexpr COLORREF kText = RGB(236, 226, 200);
 constexpr COLORREF kAccent = RGB(232, 150, 60);
+
+// How a control follows the window when its client area is larger than the one it opens with.
+enum class Growth {
+    kNone,    // keeps its place and size
+    kWider,   // its right edge moves with the window's right edge
+    kLarger,  // its right and bottom edges move with the window's
+    kLower,   // moves down as a whole with the window's bottom edge
+};
+
+// Where a control lies in a client area of kClientWidth by kClientHeight, and how it follows a larger one.
+struct Placement {
+    int id;
+    RECT box;
+    Growth growth;
+};
+
+constexpr Placement kPlacements[] = {
+    {kTitleId, {24, 20, 576, 60}, Growth::kWider},
+    {kVersionId, {24, 64, 576, 88}, Growth::kWider},
+    {kProgramLabelId, {24, 100, 90, 120}, Growth::kNone},
+    {kProgramId, {90, 100, 576, 120}, Growth::kWider},
+    {kArgumentsLabelId, {24, 130, 576, 150}, Growth::kNone},
+    {kArgumentsId, {24, 152, 576, 272}, Growth::kLarger},
+    {kQuitId, {24, 300, 124, 336}, Growth::kLower},
+    {kQuitForUpdateId, {136, 300, 396, 336}, Growth::kLower},
+    {kRestartId, {408, 300, 576, 336}, Growth::kLower},
+};
 
 // What the window shows and uses, read once from the command line.
 struct GameState {
@@ -51,18 +80,54 @@
     return path;
 }
 
+// The outer size of a window whose client area is kClientWidth by kClientHeight.
+SIZE OpeningWindowSize() {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 HFONT MakeFont(int height, int weight) {
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
-HWND AddControl(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id, RECT box, HFONT font) {
-    HWND control =
-        CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, box.left, box.top, box.right - box.left,
-                        box.bottom - box.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        GetModuleHandleW(nullptr), nullptr);
+// Creates a control without a size; LayoutControls puts it in its place.
+HWND AddControl(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id, HFONT font) {
+    HWND control = CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// The control's box in a client area of the given size.
+RECT BoxIn(const Placement& placement, int clientWidth, int clientHeight) {
+    const int extraWidth = clientWidth - kClientWidth;
+    const int extraHeight = clientHeight - kClientHeight;
+    RECT box = placement.box;
+    switch (placement.growth) {
+    case Growth::kNone: break;
+    case Growth::kWider: box.right += extraWidth; break;
+    case Growth::kLarger:
+        box.right += extraWidth;
+        box.bottom += extraHeight;
+        break;
+    case Growth::kLower: OffsetRect(&box, 0, extraHeight); break;
+    }
+    return box;
+}
+
+// Puts the controls where they belong in the window's present client area. Their old pixels are not
+// kept: a path shortened to the old width has to be drawn anew as a whole.
+void LayoutControls(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    for (const Placement& placement : kPlacements) {
+        const RECT box = BoxIn(placement, client.right, client.bottom);
+        SetWindowPos(GetDlgItem(window, placement.id), nullptr, box.left, box.top, box.right - box.left,
+                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
 }
 
 void CreateControls(HWND window) {
@@ -70,21 +135,21 @@
     HFONT title = state.titleFont.get();
     HFONT text = state.textFont.get();
     const std::wstring version = state.version.empty() ? L"unknown" : state.version;
-    AddControl(window, L"STATIC", L"Ironvale 3: Emberfall", SS_LEFT, kTitleId, {24, 20, 576, 60}, title);
-    AddControl(window, L"STATIC", L"Demo game, version " + version, SS_LEFT, kVersionId, {24, 64, 576, 88}, text);
-    AddControl(window, L"STATIC", L"Program:", SS_LEFT, kProgramLabelId, {24, 100, 90, 120}, text);
-    AddControl(window, L"STATIC", state.programPath, SS_LEFT | SS_PATHELLIPSIS, kProgramId, {90, 100, 576, 120}, text);
-    AddControl(window, L"STATIC", L"Arguments:", SS_LEFT, kArgumentsLabelId, {24, 130, 576, 150}, text);
+    AddControl(window, L"STATIC", L"Ironvale 3: Emberfall", SS_LEFT, kTitleId, title);
+    AddControl(window, L"STATIC", L"Demo game, version " + version, SS_LEFT, kVersionId, text);
+    AddControl(window, L"STATIC", L"Program:", SS_LEFT, kProgramLabelId, text);
+    AddControl(window, L"STATIC", state.programPath, SS_LEFT | SS_PATHELLIPSIS, kProgramId, text);
+    AddControl(window, L"STATIC", L"Arguments:", SS_LEFT, kArgumentsLabelId, text);
     AddControl(window, L"EDIT", ArgumentLineOf(state.tokens),
-               WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kArgumentsId, {24, 152, 576, 272},
+               WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kArgumentsId, text);
+    AddControl(window, L"BUTTON", L"Quit", BS_DEFPUSHBUTTON | WS_TABSTOP, kQuitId, text);
+    AddControl(window, L"BUTTON", L"Quit and request the update check", BS_PUSHBUTTON | WS_TABSTOP, kQuitForUpdateId,
                text);
-    AddControl(window, L"BUTTON", L"Quit", BS_DEFPUSHBUTTON | WS_TABSTOP, kQuitId, {24, 300, 124, 336}, text);
-    AddControl(window, L"BUTTON", L"Quit and request the update check", BS_PUSHBUTTON | WS_TABSTOP, kQuitForUpdateId,
-               {136, 300, 396, 336}, text);
-    HWND restart =
-        AddControl(window, L"BUTTON", L"Restart", BS_PUSHBUTTON | WS_TABSTOP, kRestartId, {408, 300, 576, 336}, text);
+    HWND restart = AddControl(window, L"BUTTON", L"Restart", BS_PUSHBUTTON | WS_TABSTOP, kRestartId, text);
     // Without a "-config" file the game does not know where its launcher is.
     EnableWindow(restart, !state.configPath.empty());
+    // The window is still hidden and may get its first WM_SIZE only when it is shown.
+    LayoutControls(window);
 }
 
 // The launcher that started the game keeps its splash up until this event is signalled. The event is
@@ -146,6 +211,15 @@
         CreateControls(window);
         SetTimer(window, kLoadedTimer, kLoadingMs, nullptr);
         return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = OpeningWindowSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimized window has no client area to lay out; restoring it sends the message again.
+        if (wParam != SIZE_MINIMIZED) LayoutControls(window);
+        return 0;
     case WM_TIMER:
         if (wParam == kLoadedTimer) {
             KillTimer(window, kLoadedTimer);
@@ -176,17 +250,13 @@
     windowClass.lpszClassName = kGameWindowClass;
     if (RegisterClassExW(&windowClass) == 0) return nullptr;
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRect(&frame, style, FALSE);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const SIZE size = OpeningWindowSize();
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     const std::wstring version = State().version.empty() ? L"" : L" " + State().version;
     const std::wstring caption = L"Ironvale 3: Emberfall" + version + L" (demo game)";
-    return CreateWindowExW(0, kGameWindowClass, caption.c_str(), style, x, y, width, height, nullptr, nullptr, instance,
-                           nullptr);
+    return CreateWindowExW(0, kGameWindowClass, caption.c_str(), kWindowStyle, x, y, size.cx, size.cy, nullptr, nullptr,
+                           instance, nullptr);
 }
 
 }  // namespace
